The stock UI tests repeat themselves. The about-box test spells out the hook, counter and call sequence twice, and proves both dialogs were inspected with one combined total at the end, which cannot say which dialog was missed. The bevel checks are eight near-identical pixel comparisons in which a swapped coordinate is easy to overlook, and the single-colour test images are built by hand. Please remove this repetition, keep every present expectation, and have each about-box call confirm its own inspection. A failure should still identify the dialog or ring concerned.

The about-box test runs the same protocol twice. It installs a lambda with setDialogHook, increments shown as the first statement of that lambda, inspects the dialog, and then calls showAboutBox. Only the inspection and the arguments differ between the two rounds. The comment on the counter explains why it exists: expectations inside a hook that never fires would pass silently. That is a rule about every about-box check, yet today each lambda has to remember to follow it by hand.

The counter is also weaker than its comment suggests. It is compared once, after both calls, with the value 2. If the first dialog reached its hook and the second did not, shown would be 1 and the test would fail, but the message would not say which call was at fault. If one call fired its hook twice and the other not at all, the total would still be 2 and the test would pass. The header says that the hook receives the dialog instead of running it, so I expect exactly one invocation per call, and a per-call count states that directly.

I therefore want one fixture helper, inspectAboutBox, that takes the icon, the name, the version and an inspection callback. It keeps a local shown at zero, installs a hook that increments it and forwards the dialog to the callback, calls showAboutBox with a null parent as both calls do now, and expects shown to be 1. The name is streamed into that expectation, because the failing line is now inside the helper and would otherwise be the same for both dialogs. For the second call, a hook that never fires gives 0 against 1 with "Quillbox Control" in the message, where the present code reports 1 against 2 with no name.

The installed hook captures the helper's locals by reference, so it must not outlive the helper. Today the equivalent lambda captures the test's locals, and TearDown resets the hook after the test body. With the counter moved into a shorter scope, waiting for TearDown would leave a dangling reference during the rest of the test. The helper therefore calls setDialogHook(nullptr) as soon as showAboutBox returns. I keep TearDown as it is, because it still covers an early exit by exception and any later test that installs a hook directly.

The inspections themselves stay in the test body. I considered having the helper check the name and version labels too, but the second dialog is inspected only for a non-null icon, and folding label checks into the helper would change what that case is about. With a callback, the first inspection keeps its label, size and colour expectations, its click on the OK button and its check of the dialog result, and the second keeps its single expectation with its message. Since the counter is gone from the test body, neither lambda needs to capture anything.

The ASSERT_TRUE on the OK button deserves a moment's thought, because a fatal assertion returns only from the function that contains it. That function is the lambda both now and afterwards, and the lambda still returns void, so the macro remains legal. The forwarding hook increments shown before it calls the callback, so an inspection that stops at that assertion is still counted as having run. The failure then reports the missing button and does not add a misleading complaint about the count.

The design-time box test has a different kind of repetition. Eight comparisons cover two rings, each with a top, left, bottom and right sample. The samples all follow from the inset of the ring and the width of the canvas, but the code writes the results out as 0, 1, 30 and 31 and leaves the reader to pair them up. The colours are reversed between the rings, which makes a transposed light or dark hard to see among eight similar lines.

A free function expectRing can express the rule once: given the canvas, an inset and the two colours, it samples the four sides at position 5 along each. The opposite side is at canvas.width() - 1 - inset. With a width of 32, inset 0 gives 31, so the samples are (5, 0), (0, 5), (5, 31) and (31, 5). Inset 1 gives 30, so the samples are (5, 1), (1, 5), (5, 30) and (30, 5). Those are exactly the eight pixels compared now, in the same order.

The two calls then read as the comment above them does: inset 0 with light then dark is the raised outer ring, and inset 1 with dark then light is the sunken inner one. Moving the comparisons into a function has a cost, because a failure now points to a line shared by both rings. A SCOPED_TRACE that names the inset restores that information, so a wrong pixel at (5, 30) is reported together with the ring at inset 1. I prefer this to a table of eight rows, which would keep the hand-computed coordinates.

The third repetition is small. The icon, the bitmap and the canvas are each declared as a square QImage and then filled with one colour. A helper solidImage, taking the side length, the format and the colour, makes each of them a single declaration. The formats must stay as they are, ARGB32 for the icon and RGB32 for the other two, so the format is a parameter and not a default. The bitmap still gets its yellow pixel at (0, 0) afterwards, and the canvas stays mutable because a QPainter draws on it. The icon can become const, since showAboutBox takes a pointer to a const QImage.

No new include is strictly needed. The signature of the fixture helper uses std::function and std::string_view, and the stock UI header already includes both standard headers because its own declarations use them. The helper's parameters mirror those declarations, so the string literals in the test convert just as they do now. Everything added has internal linkage or belongs to the fixture, so no other file is affected.

Since this is test code, what it must pin down is its own strength: no expectation may disappear on the way. The label, icon, button and result expectations are kept, the eight ring pixels are still compared with the same colours, and the combined count of 2 becomes a count of 1 for each of the two calls. The one deliberate difference in strictness is that compensating counts, such as 2 and 0, no longer pass. That matches the sentence in the present comment that each dialog reaches its hook once.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A square image of one colour throughout.
+QImage solidImage(int size, QImage::Format format, Qt::GlobalColor colour) {
+    QImage image(size, size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Checks the one-pixel ring that lies `inset` pixels in from the edge of a square canvas. Each side
+// is sampled at position 5, clear of the corners where the two colours meet.
+void expectRing(const QImage& canvas, int inset, QRgb topLeft, QRgb bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "ring at inset " << inset);
+    const int last = canvas.width() - 1 - inset;
+    EXPECT_EQ(canvas.pixel(5, inset), topLeft);
+    EXPECT_EQ(canvas.pixel(inset, 5), topLeft);
+    EXPECT_EQ(canvas.pixel(5, last), bottomRight);
+    EXPECT_EQ(canvas.pixel(last, 5), bottomRight);
+}
+
 class StockUi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,16 +50,26 @@
         if (!qApp) new QApplication(argc, argv);
     }
     void TearDown() override { setDialogHook(nullptr); }
+
+    // Shows the about box once and hands the dialog to `inspect`. The shown counter proves the hook
+    // really ran, since expectations inside a hook that never fires would pass silently.
+    static void inspectAboutBox(const QImage* icon, std::string_view name, std::string_view version,
+                                const std::function<void(QDialog&)>& inspect) {
+        int shown = 0;
+        setDialogHook([&](QDialog& dialog) {
+            ++shown;
+            inspect(dialog);
+        });
+        showAboutBox(nullptr, icon, name, version);
+        // The hook refers to locals of this call, so it must not outlive them.
+        setDialogHook(nullptr);
+        EXPECT_EQ(shown, 1) << "about box of " << name;
+    }
 };
 
 TEST_F(StockUi, AboutBoxShowsIconNameAndVersion) {
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    int shown = 0;
-    // The shown counter proves each hook really ran, since expectations inside a hook that never
-    // fires would pass silently.
-    setDialogHook([&](QDialog& dialog) {
-        ++shown;
+    const QImage icon = solidImage(32, QImage::Format_ARGB32, Qt::red);
+    inspectAboutBox(&icon, "Penmate Control", "2.0", [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>("name")->text(), QStringLiteral("Penmate Control"));
         EXPECT_EQ(dialog.findChild<QLabel*>("version")->text(), QStringLiteral("Version 2.0"));
         const QImage seen = dialog.findChild<QLabel*>("icon")->pixmap().toImage();
@@ -54,15 +82,9 @@
         ok->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    showAboutBox(nullptr, &icon, "Penmate Control", "2.0");
-
-    setDialogHook([&](QDialog& dialog) {
-        ++shown;
+    inspectAboutBox(nullptr, "Quillbox Control", "1.0", [](QDialog& dialog) {
         EXPECT_FALSE(dialog.findChild<QLabel*>("icon")->pixmap().isNull()) << "a stock icon stands in";
     });
-    showAboutBox(nullptr, nullptr, "Quillbox Control", "1.0");
-    // Two calls with two hooks: a count of 2 means each dialog reached its hook once.
-    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(StockUi, GeneralPageIsAnEmptyCaptionedPage) {
@@ -83,11 +105,9 @@
 }
 
 TEST_F(StockUi, DesignTimeBoxHasBumpEdgeAndCentredBitmap) {
-    QImage bitmap(16, 16, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
+    QImage bitmap = solidImage(16, QImage::Format_RGB32, Qt::blue);
     bitmap.setPixelColor(0, 0, Qt::yellow);
-    QImage canvas(32, 32, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
+    QImage canvas = solidImage(32, QImage::Format_RGB32, Qt::magenta);
     {
         QPainter painter(&canvas);
         // The painter is scoped so it ends before the canvas is read back.
@@ -99,14 +119,8 @@
     // sunken.
     ASSERT_NE(light, dark);
     // Outer ring raised, inner ring sunken.
-    EXPECT_EQ(canvas.pixel(5, 0), light);
-    EXPECT_EQ(canvas.pixel(0, 5), light);
-    EXPECT_EQ(canvas.pixel(5, 31), dark);
-    EXPECT_EQ(canvas.pixel(31, 5), dark);
-    EXPECT_EQ(canvas.pixel(5, 1), dark);
-    EXPECT_EQ(canvas.pixel(1, 5), dark);
-    EXPECT_EQ(canvas.pixel(5, 30), light);
-    EXPECT_EQ(canvas.pixel(30, 5), light);
+    expectRing(canvas, 0, light, dark);
+    expectRing(canvas, 1, dark, light);
     // (3,3) lies inside both one-pixel rings and outside the bitmap, so it shows the button-colour
     // fill.
     EXPECT_EQ(canvas.pixel(3, 3), palette.color(QPalette::Button).rgb());
